Writing the demo journal fails on connections that cannot say how many rows a statement changed, such as SQL Server under SET NOCOUNT ON. The first accumulator update then stops with "Falta la fila de acumulados de la cuenta…", although the row is there and has just been updated. We want the demo journal to be written on such connections too. An accumulator row that really is missing must still stop the work with the same error. Where the connection does report counts, the outcome and the statements run should stay as they are today.

The accumulator loop in `WriteJournal` builds one UPDATE per exercise and account, runs it, and treats any result of `connection.Execute` other than 1 as a missing row. The check matters because an UPDATE that matches nothing is not an error for the database. Without the check, an account whose row was never created would silently lose its amounts. So the intention is right, but the comparison assumes that the returned count is always known.

That assumption does not hold for every connection. The contract of `Connection::Execute` reserves `kUnknownRowCount`, which is -1, for a database that does not say how many rows a statement changed, and it warns callers not to read that value as "no row". SQL Server under SET NOCOUNT ON is the case it names. `WriteJournal` receives its connection from the code that builds the demo company, so nothing in its signature limits it to a driver that always counts.

Take the key with exercise 2024 and account 43000001 on such a connection, with the row present. The UPDATE succeeds and `Execute` returns -1. The present condition evaluates -1 != 1 as true, and the function throws kInternal with "Falta la fila de acumulados de la cuenta 43000001 en el ejercicio 2024". In practice the loop never gets that far unless 43000001 comes first, because every UPDATE returns -1 and the first one already throws. The message is also misleading, since it sends the reader looking for a row that exists.

The shortest remedy is to accept -1 together with 1. `UpdateOrInsert` in the library does something similar: it takes an unknown count to mean that the row is there, because a wrong guess would otherwise write a row twice. Here the risk is the opposite one. The only purpose of this check is to notice a missing row, and accepting -1 would switch it off on exactly those connections. The demo would then finish with accumulators that do not match its lines, and nobody would be told.

I therefore ask the database when the count is unknown. `AccumulatorRowFound` takes the key and the reported count. For `kUnknownRowCount` it runs a SELECT on Acumulados for the same company, exercise and account, and it answers whether the result set has a row. For any other count it returns whether the count equals 1, which is the present test unchanged. The UPDATE sets only Apertura and the D and H columns, not the three columns in the condition, so looking for the row after the UPDATE gives the same answer as looking before it.

The UPDATE and the SELECT must name the same row, or the answer is worthless. Rather than write the WHERE clause twice, I move it into `AppendRowCondition`, next to `AccumulatorKey`, since that pair plus `kCompany` is all the condition needs. The fragments and the order of the values stay the same, so the text of the UPDATE does not change. The account still goes through `Text` with the field name "Cuenta", so quoting works as before in both statements.

With the same key and a count of -1, the new code runs the SELECT, finds the row, and moves on to the next key. If the row is absent, the SELECT is empty, `Eof()` is true at once, and the existing throw runs with its present number, source and wording. With a count of 1 no query is made and the loop continues. With a count of 0 no query is made either, and the error is thrown immediately, as it is now.

One detail needs care on server connections: a result set that is still open can block the next statement on the same connection. The `Recordset` returned by `Open` is a temporary inside the return expression of `AccumulatorRowFound`, and destroying it closes it. It is therefore gone before the loop builds the next UPDATE, and the default forward-only cursor is enough. The throw leaves the function from the same place as before, so the atomic scope that the comment there mentions should still undo the earlier writes.

The cost is one additional SELECT per accumulator row, and only where counts are unknown. I considered reading all the account codes once before the loop, but that would mean holding a second set of keys and comparing it with the map for a saving that a demo company hardly needs. Asking per row also keeps the error tied to the exact key that failed. The overview comment at the top says only that matching rows are overwritten, so I extend it with what happens to a missing one.

A test needs a connection that forwards to an embedded database but returns `kUnknownRowCount` from `Execute`. With all accounts created, `WriteJournal` should finish and leave the same accumulator amounts as a connection that counts. With one Acumulados row deleted beforehand, it should throw kInternal naming that account and exercise. A third case on the plain connection should confirm that `Open` is not called while the accumulators are written, which pins down that reported counts are still trusted.

@@ -6,7 +6,8 @@
  * what is still receivable, plus the last collected invoices, into forecasts and then numbers the
  * entries. WriteJournal inserts entries, lines and forecasts, then sums non-voided lines per
  * exercise, account and upper account with Accumulate and overwrites each matching accumulator
- * row.
+ * row. A missing row stops it with an error. On a connection that does not tell how many rows an
+ * UPDATE changed, it queries for the row instead of relying on the count.
  */
 #include "tools/vornexa/demo/journal.h"
 
@@ -286,6 +287,17 @@
 
 using AccumulatorKey = std::pair<int16_t, std::string>;  // exercise, account
 
+// Appends the condition that selects the accumulator row of `key` in the demo company. The UPDATE
+// of a row and the query for its existence share it, so both always name the same row.
+void AppendRowCondition(SqlStatement& sql, const AccumulatorKey& key) {
+  sql.Raw(" WHERE Cod_Empresa = ")
+      .Number(kCompany)
+      .Raw(" AND Cod_Ejercicio = ")
+      .Number(key.first)
+      .Raw(" AND Cuenta = ")
+      .Text(key.second, "Cuenta");
+}
+
 // The account itself and each upper account: the first digits of each
 // shorter level.
 std::vector<std::string> AccountAndUppers(const std::string& code,
@@ -330,6 +342,18 @@
   // carried opening is still written.
   for (const auto& [code, balance] : carried) rows[{kSecondExercise, code}].opening = balance;
   return rows;
+}
+
+// Whether the accumulator row of `key` exists, given the count that its UPDATE returned. A known
+// count answers by itself: the row was there only if exactly one row changed.
+bool AccumulatorRowFound(Connection& connection, const AccumulatorKey& key, int64_t changed) {
+  if (changed != kUnknownRowCount) return changed == 1;
+  // The database did not tell the count, which says nothing about the row, so ask for it. The
+  // UPDATE leaves the key columns alone, so the row is still found by the same condition.
+  SqlStatement sql("SELECT Cuenta FROM Acumulados");
+  AppendRowCondition(sql, key);
+  // The result set is a temporary: it closes here, before the connection runs the next UPDATE.
+  return !connection.Open(sql.text())->Eof();
 }
 
 }  // namespace
@@ -397,14 +421,10 @@
       sql.Raw(", D").Number(i + 1).Raw(" = ").Amount(row.debit[i]);
       sql.Raw(", H").Number(i + 1).Raw(" = ").Amount(row.credit[i]);
     }
-    sql.Raw(" WHERE Cod_Empresa = ")
-        .Number(kCompany)
-        .Raw(" AND Cod_Ejercicio = ")
-        .Number(key.first)
-        .Raw(" AND Cuenta = ")
-        .Text(key.second, "Cuenta");
+    AppendRowCondition(sql, key);
+    const int64_t changed = connection.Execute(sql.text());
     // Every account posted to was created, with its rows, before the journal.
-    if (connection.Execute(sql.text()) != 1) {
+    if (!AccumulatorRowFound(connection, key, changed)) {
       // Thrown inside BuildDemoCompany's atomic scope, so the commit there is never reached.
       throw Error(error_number::kInternal, "vornexa demo",
                   "Falta la fila de acumulados de la cuenta " + key.second + " en el ejercicio " +
